When the device listing or an app install ends with a non-zero status and the tool has printed nothing readable, the resulting error carries no information. The user sees that xctrace or devicectl failed, with no reason, even though the exit status is known. In that case the error text should say which command ended and with what status, so that the failure can be looked up or reported. Output that does contain a message must still be passed on unchanged, and the kind of error must stay the same in both operations.

Both operations that capture output build their error text from `result->output` alone. In `list`, a non-zero `exitCode` without a devices section returns `DeviceError::listFailed(result->output)`. In `install`, any non-zero `exitCode` returns `DeviceError::commandFailed(result->output)`. The status decides that the operation failed, and is then dropped. That is fine while the tool explains itself, but when it prints nothing the error is empty as well.

The effect reaches the user through `DeviceError::description()`, which puts a heading such as "devicectl failed:" above the last non-empty output lines. With blank output there is no line to put under that heading. The one fact that could help, the exit status, was in the `CommandResult` a moment earlier. The comment in `list` already treats exit 72 as meaningful, since that is how xcrun ends when it finds no xctrace, so losing the number is a real loss.

I want a small file-local function that takes the `CommandResult` and a short command name, and returns the text for the error. If the output has any visible character, the function returns the output exactly as it was captured. Otherwise it returns one sentence with the command and the status. Both failure branches can call it, so the wording stays the same between them. The command name is worth including because the heading names only the tool, whereas "devicectl device install app" also says which operation ended. I leave out the device identifier and the app path, because the caller supplied them and they would only lengthen the sentence.

An alternative is to append the status to every failure, including those with output. I decide against it: the description keeps only the last few lines, so an extra line could push out a useful one, and callers would see a different text for failures that are already explained. Another alternative is to carry the status in `DeviceError` itself, but that changes a shared type for a case that the existing `text` can express. `DeviceError` documents `text` as the tool's output for these two kinds, and that remains true whenever the tool said something.

Two examples show the difference. Suppose the listing ends with status 72 and its output is the empty string. At present the error is `listFailed` with an empty text; afterwards it is `listFailed` with "xctrace list devices ended with status 72 and printed no message." Suppose an install ends with status 1 and its output is a single newline. At present the text is that newline; afterwards it is "devicectl device install app ended with status 1 and printed no message." An install that ends with status 1 and prints "ERROR: device is locked" gives that same text before and after.

The newline example is why testing for an empty string is not enough: a tool can print only spaces or line ends, and the reader still learns nothing. I therefore count spaces, tabs, carriage returns, newlines, vertical tabs and form feeds as blank. A stop request also ends the tool early, probably with a non-zero status, so a stopped install with no output gets the new sentence too. It is already a `commandFailed` today, and it stays one. The conditions themselves do not move: a listing with a devices section is still parsed whatever its status, and a failed start still returns `launchFailed` with the system's message.

Tests should pin down both operations with a stand-in tool that exits non-zero: once with no output, once with only whitespace, and once with a real message. The first two should check the error kind and the full sentence, including the status, and the third should check that the text equals the output exactly, including any trailing newline. The file's opening comment and the comment above the install check also need new wording, because both describe what a bad status turns into.

@@ -1,9 +1,10 @@
 /*
  * Builds the live device client from lambdas that each keep their own copy of the tool paths and
  * run xcrun: xctrace for the listing, devicectl for install and console launch. Listing and
- * install capture the whole output and turn a failed start or a bad status into a DeviceError. The
- * launch passes devicectl the console environment as JSON and returns its stream. The test client
- * swaps every operation for a stub.
+ * install capture the whole output and turn a failed start or a bad status into a DeviceError; when
+ * the tool printed no message, the error names the command and its status instead. The launch passes
+ * devicectl the console environment as JSON and returns its stream. The test client swaps every
+ * operation for a stub.
  */
 #include "clients/DeviceClient.h"
 
@@ -11,8 +12,28 @@
 #include "runtime/IssueReporting.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace corvale {
+
+namespace {
+
+// Whether a tool's output tells a reader nothing: it is empty, or holds only blanks and line ends.
+bool isBlankOutput(std::string_view output) {
+  return output.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text of the error for a tool that ended with a bad status: its output, unchanged, when there is
+// something to read in it. Otherwise the status is all that is known, so a sentence gives that and
+// `command`, the tool and its subcommand without the arguments of this one call.
+std::string failureText(const Shell::CommandResult& result, std::string_view command) {
+  if (!isBlankOutput(result.output)) return result.output;
+  return std::string(command) + " ended with status " + std::to_string(result.exitCode) +
+         " and printed no message.";
+}
+
+}  // namespace
 
 // A substring search, so other text on the same line around the sentence still counts as the
 // launch line.
@@ -29,7 +50,7 @@
     // xctrace's status says nothing of its list, but a non-zero exit without one is no listing at all: xcrun that
     // finds no xctrace (exit 72), or xctrace's own error. Read as an empty list it would refuse a plugged-in phone.
     if (result->exitCode != 0 && !Device::hasDevicesSection(result->output))
-      return Failure{DeviceError::listFailed(result->output)};
+      return Failure{DeviceError::listFailed(failureText(*result, "xctrace list devices"))};
     // Reached on exit 0, or on a non-zero exit whose output has a devices section; either way the
     // listing is parsed.
     return Device::parseList(result->output);
@@ -38,8 +59,10 @@
     auto result = Shell::capture(tools.xcrun(), {"devicectl", "device", "install", "app", "--device", deviceID, appPath},
                                  std::nullopt, std::move(token));
     if (!result) return Failure{DeviceError::launchFailed(result.error().message)};
-    // Any non-zero status fails and keeps the whole output for the description.
-    if (result->exitCode != 0) return Failure{DeviceError::commandFailed(result->output)};
+    // Any non-zero status fails and keeps the whole output for the description, or the status when the
+    // output is blank.
+    if (result->exitCode != 0)
+      return Failure{DeviceError::commandFailed(failureText(*result, "devicectl device install app"))};
     return std::monostate{};
   };
   client.launchStreaming = [tools](Text deviceID, Text bundleIdentifier) {
